Menu items only keep their look and size right if their content is set up front. A label swapped into a disabled item is not greyed and takes the old label's colour when the item is enabled. A label item disabled mid-press stays enlarged. A replaced picture can leave still hidden. A toggle does not resize when its shown sub-item gets a new label or normal picture, leaves the press on the old sub-item when the index changes, and shows sub-items added while it is disabled as enabled. Games should be able to make these changes at any moment, with old labels and pictures handed back in their own colour and visible.

The item classes mix two kinds of information: flags such as `_enabled` and `_selected`, and the look those flags produce on children, such as a colour, a visibility flag or a size. The look is applied when a flag changes. When the content changes instead, nothing applies the flags again in several places, so a label or sub-item that arrives late does not match the item that holds it. That is the common cause behind most of what I want to fix here.

The clearest case is `MenuItemLabel::setLabel`. It removes the old label, stores the new one, adds it and copies its size, and it never looks at `_enabled`. The label's own colour is saved in `_colorBackup` only inside `setEnabled`, at the moment the item is disabled. A label set after that moment is therefore neither greyed nor saved, and `_colorBackup` still describes the label that has gone.

Take an item with a white label that is disabled and then receives a `Color3B::GREEN` label. Today the new label shows bright green although the item is disabled. When the item is enabled again, the label is painted with the saved colour, which is white, so the green is lost for good. With the new lines, `setLabel` saves green and paints the label with `_disabledColor`, which defaults to 126, 126, 126. Enabling then brings back green.

The old label needs attention too. The game may have retained it to use elsewhere, and today it leaves a disabled item still painted grey. I restore `_colorBackup` on it before `removeChild`. This order also matters if the same label is set again while the item is disabled: its own colour comes back first, so the save at the end of `setLabel` reads the real colour and not the grey one.

Disabling a label item during a press is the reverse problem, where the flag changes and the look stays behind. `unselected()` ignores a disabled item, so once the flag is stored, the release that the menu sends later cannot restore the scale. The item stays enlarged while disabled. I call `unselected()` at the top of `setEnabled` when the item is about to be disabled and is selected, because the old flag still allows it there.

I considered letting `unselected()` work on disabled items instead. That would restore the scale as well, but only once the finger leaves, and until then a disabled item would look pressed. Ending the press at once seems the better rule, since a disabled item cannot be activated anyway. A caller can notice one consequence: `isSelected()` on a label item becomes false as soon as the item is disabled. The release that arrives later then has nothing left to do.

Pictures have a smaller version of the old-label problem. `replaceImage` removes the previous picture from its slot with whatever visibility the item last gave it. A selected picture replaced while the item is idle has been hidden, so a game that retained it and adds it to another node sees nothing. The item owns that flag while it holds the picture, so I set it back to visible just before the removal. The refusal of a picture that already has a parent is not affected.

The toggle copies its size from the sub-item once, inside `setSelectedIndex`. Suppose the shown sub-item is 100 by 40 and gets a label of 140 by 40. The sub-item's own content size becomes 140, but the toggle stays 100 wide and the sub-item's centre stays at x 50. The sub-item then reaches from -20 to 120, and the menu, which finds items by `rect()`, misses touches on both ends. After the change the toggle is 140 wide and the centre moves to x 70.

To do this I move the sizing step into one helper, `fitToggle`, which takes the sub-item and looks at its parent. It acts only if the parent is a `MenuItemToggle` whose selected item is this very sub-item, so an ordinary item inside a menu or a layer passes through untouched. `setLabel` calls it for a new label and also for a null one, and `setNormalImage` calls it after taking the new picture's size. `setSelectedIndex` uses it in place of its own lines.

The helper has to find the toggle with a `dynamic_cast` on the parent. A virtual notification would be cleaner, but it would need a new member in the class declarations, and I prefer to leave the interface alone for this. The helper also calls itself with the toggle, because a toggle may be a sub-item of another toggle and the outer box must follow the inner one. The recursion ends at the first parent that is not a toggle showing that item.

The press is the other thing that belongs to a toggle and is lost on a switch. If the game changes the index while the finger is down, the old sub-item keeps its pressed look after it is hidden, and the later release goes to the new one. When the old sub-item is shown again, it still looks pressed. I now unselect `_shown` before it is removed and select the new sub-item once it is in place, in both cases only if the toggle itself is selected.

In the usual tap the menu unselects before it activates, so the toggle is no longer selected when `activate` advances the index, and neither of the two new calls runs. Only a switch in the middle of a press behaves differently. If the toggle has also been disabled during the press, a label sub-item ignores the `selected()` call and stays at its normal scale, which is what a disabled choice should look like.

Sub-items added late are the last gap. `addSubItem` stores the item and possibly shows it, without regard to `_enabled`, so a choice added to a disabled toggle looks active. I disable it right after `pushBack`, before it can be shown. The opposite direction is deliberately left out: an item that the game has disabled on its own and adds to an enabled toggle keeps that state, because the toggle has no reason to overrule it.

Tests should pin down the state after each step. For labels, they should check the colour after a swap while disabled, the colour after enabling, the colour of the label that was taken out, and the scale after disabling mid-press. A replaced hidden picture should report visible. For toggles, they should check the content size after a label swap and a normal picture swap, including one nested toggle, the pressed flags of both sub-items after a mid-press switch, and the enabled flag of a sub-item added while the toggle is disabled.

@@ -26,6 +26,19 @@
     item->autorelease();
     return item;
 }
+
+// Gives a toggle the size of the sub-item it shows, so its touch area can change with each switch
+// and when the shown sub-item gets another label or normal picture. The sub-item's centre anchor
+// then makes it fill that box. An item that is not the shown sub-item of a toggle is left alone.
+void fitToggle(MenuItem* item) {
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    if (!toggle || toggle->getSelectedItem() != item) return;
+    Size s = item->getContentSize();
+    toggle->setContentSize(s);
+    item->setPosition(s.width / 2, s.height / 2);
+    // The toggle may itself be the shown sub-item of another toggle.
+    fitToggle(toggle);
+}
 }  // namespace
 
 // --- MenuItem ---
@@ -88,10 +101,17 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     // The old label leaves before the new one is stored. A null label leaves an item of zero size.
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The game may hold the old label and use it elsewhere, so it leaves in its own colour and
+        // not in the disabled one. If the same label is set again, this also keeps the disabled
+        // colour from being saved below.
+        if (!_enabled) _label->setColor(_colorBackup);
+        removeChild(_label, true);
+    }
     _label = label;
     if (!label) {
         setContentSize(Size::ZERO);
+        fitToggle(this);
         return;
     }
     // With its anchor and position at the lower-left corner, the label exactly covers the item's
@@ -100,6 +120,13 @@
     label->setPosition(0, 0);
     addChild(label);
     setContentSize(label->getContentSize());
+    fitToggle(this);
+    // A label that arrives while the item is disabled is greyed like one that was there before, and
+    // its own colour is the one to restore.
+    if (!_enabled) {
+        _colorBackup = label->getColor();
+        label->setColor(_disabledColor);
+    }
 }
 
 Rect MenuItemLabel::rect() const {
@@ -117,8 +144,11 @@
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-    // Acts only on a real change: a second disable would otherwise save the disabled colour as the
-    // one to restore.
+    // Disabling ends a press. This must happen while the old flag still stands: unselected()
+    // ignores a disabled item, so a later call could not restore the scale.
+    if (!enabled && _selected) unselected();
+    // The colour is touched only on a real change: a second disable would otherwise save the
+    // disabled colour as the one to restore.
     if (_enabled != enabled && _label) {
         if (!enabled) {
             _colorBackup = _label->getColor();
@@ -181,14 +211,22 @@
         image->setPosition(0, 0);
         addChild(image, zOrder);
     }
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // The item may have hidden the old picture. It leaves visible, so the game can use it
+        // elsewhere.
+        slot->setVisible(true);
+        removeChild(slot, true);
+    }
     slot = image;
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normalImage, image, 0);
     // Only the normal picture sets the item's size, and clearing it keeps the last size.
-    if (_normalImage) setContentSize(_normalImage->getContentSize());
+    if (_normalImage) {
+        setContentSize(_normalImage->getContentSize());
+        fitToggle(this);
+    }
     updateImagesVisibility();
 }
 
@@ -308,6 +346,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     _subItems.pushBack(item);
+    // A disabled toggle passes its state on. An enabled one does not, so a sub-item that the game
+    // has disabled itself stays disabled.
+    if (!_enabled) item->setEnabled(false);
     // The first sub-item given to an empty toggle is shown at once; later ones wait for their
     // turn.
     if (!_shown) setSelectedIndex(0);
@@ -331,6 +372,9 @@
     if (index == _selectedIndex && _shown) return;
     _selectedIndex = index;
     if (_shown) {
+        // A switch during a press takes the press along. Otherwise the old sub-item would still
+        // look pressed when its turn comes again, as the release goes to the one shown by then.
+        if (_selected) _shown->unselected();
         // Removed without cleanup, because the sub-item stays in the list and will be shown again.
         removeChild(_shown, false);
         _shown = nullptr;
@@ -341,11 +385,9 @@
     if (item->getParent()) item->removeFromParentAndCleanup(false);
     addChild(item, 0);
     _shown = item;
-    Size s = item->getContentSize();
-    // The toggle takes the size of the shown sub-item, so its touch area can change with each
-    // switch. The sub-item's centre anchor then makes it fill that box.
-    setContentSize(s);
-    item->setPosition(s.width / 2, s.height / 2);
+    fitToggle(item);
+    // The other half of moving the press: the new sub-item looks pressed until the release.
+    if (_selected) item->selected();
 }
 
 void MenuItemToggle::activate() {
